The rules for optional and bounded request values are spelled out separately in several cloud account operations. Registration and phone login each decide on their own when an invite code is sent and in what form. The nickname and the payout note repeat the same handling of blank text, and the wallet ledger and invite records each carry their own copy of the paging limits. A rule changed in one operation can therefore drift from its twin. State each of these rules once. The requests sent must stay exactly as they are, including key order.

Three small rules are repeated in this code. An optional text is trimmed and sent only when it is not blank, which holds for the nickname in `register_account` and for the note in `apply_partner_payout`. An invite code is sent under "inviteCode", trimmed and in upper case, unless it is blank, and both `register_account` and `phone_login` write that out. The paging values are corrected with `std::max(page, 1)` and `std::clamp(page_size, 1, 100)`, and `wallet_ledger` and `invite_records` contain the same two expressions.

None of this misbehaves today, because the copies agree. The weakness is that only reading keeps them in agreement. The comment above `invite_records` even says that its paging follows the limits of `wallet_ledger`, yet the code repeats those limits instead of sharing them. If the service allowed larger pages, someone could raise the 100 in one function and leave the other behind, and both would still compile.

I put the shared rules into three local helpers next to `upper_trimmed`. They belong in this file because they describe request contents, and nothing outside needs to call them. The public member functions keep their signatures, so the console routes that call `register_account`, `phone_login`, `apply_partner_payout`, `wallet_ledger` and `invite_records` are not affected.

`put_unless_blank` takes the body, the key and the text, and it keeps the present condition: `is_blank` decides, and `trim` produces the value. I could test whether the trimmed text is empty instead, which would save one pass over the string. That would rest on `trim` and `is_blank` agreeing about every kind of white space. They should agree, but reusing the existing pair of calls means I do not have to prove it for a refactor.

The invite code could also go through `put_unless_blank` if the caller passed the result of `upper_trimmed`. I prefer a separate `put_invite_code`, for two reasons. The key name and the normalisation then sit together, so a caller cannot forget the upper case. Registration also has to know whether a code was sent, since the installer's referral code is used only without one. The helper therefore returns a bool, which is simpler than asking the body afterwards whether it contains "inviteCode".

In `register_account` the order of the condition matters. The call to `put_invite_code` has to stand first in the `&&`, so that it runs even when there is no `installer_referral_code`. With the operands swapped, a typed invite code would be dropped silently whenever the installer supplied nothing. `phone_login` has no such fallback and can ignore the returned value.

Take a registration with nickname "  Mei ", invite code " ab12 " and an installer code "xy9". The present lines set "nickname" to "Mei" and "inviteCode" to "AB12", and the `else if` branch is skipped. Under the new lines `put_unless_blank` sets the same nickname, `put_invite_code` sets "AB12" and returns true, and the negated call makes the condition false, so "referralCode" and "referralSource" stay out. If the invite code is "   " instead, `put_invite_code` returns false without touching the body, and "referralCode" becomes "XY9", followed by the source, as today.

For paging, `paging_query` returns a `Query` with "page" first and "pageSize" second, which is the order both functions use now. `wallet_ledger` keeps it as a mutable local so that the direction can still follow the two paging keys. Page 0, size 500 and " Income " still give "?page=1&pageSize=100&direction=income". `invite_records` passes the helper's result straight to `with_query`, so page -3 with size 0 still asks for "?page=1&pageSize=1". A shared function that also took the path and sent the request would suit `invite_records`, but the optional direction would then need another parameter, so I stop at the query.

I do not extend the blank rule to keys that are always sent. In `apply_partner_payout` the payout method and the payee information are trimmed and set unconditionally, and only the note is optional. Using `put_unless_blank` for them would omit a key that currently goes out as an empty string, which changes the request. The comments on paging need attention as well: the explanation of the limits moves to the helper, and the comments on the two listings then describe only what is particular to each.

A test should pin the requests rather than the helpers. For registration it should compare the whole body, including key order, for a typed invite code with and without an installer code, and for a blank invite code with an installer code. For phone login and the payout request it should check that a blank optional value leaves its key out. For the two listings it should check the complete query at page 0 and at sizes 0, 1, 100 and 101, because those values sit on either side of the limits. These checks should pass on the present code too, which makes them a sound guard for the refactor.

@@ -51,6 +51,28 @@
 // keep their case.
 std::string upper_trimmed(std::string_view text) { return korv::text::to_upper_ascii(korv::text::trim(text)); }
 
+// Sets an optional text of a request body, trimmed. A blank text leaves the key out, so the
+// service is not sent an optional key with nothing in it.
+void put_unless_blank(ordered_json& body, const char* key, std::string_view text) {
+  if (!korv::text::is_blank(text)) body[key] = korv::text::trim(text);
+}
+
+// Sets the invite code a user may have typed and answers whether there was one. A blank code
+// leaves the body as it was; " ab12 " is sent as "AB12".
+bool put_invite_code(ordered_json& body, std::string_view invite_code) {
+  if (korv::text::is_blank(invite_code)) return false;
+  body["inviteCode"] = upper_trimmed(invite_code);
+  return true;
+}
+
+// The paging keys of a listing. Out-of-range values are corrected rather than refused: the page is
+// at least 1 and the size is held to 1..100, so page -3 with size 0 asks for page 1 with one
+// record.
+Query paging_query(int page, int page_size) {
+  return {{"page", std::to_string(std::max(page, 1))},
+          {"pageSize", std::to_string(std::clamp(page_size, 1, 100))}};
+}
+
 // A header value taken from a request of the console: control characters cannot travel on.
 std::string header_safe(std::string_view text) {
   // Dropping CR and LF keeps a value from ending its header line early: "a\r\nb.png" becomes
@@ -80,12 +102,11 @@
   ordered_json body;
   body["email"] = email;
   body["password"] = password;
-  if (!korv::text::is_blank(nickname)) body["nickname"] = korv::text::trim(nickname);
+  put_unless_blank(body, "nickname", nickname);
   // An invite code the user entered wins, and the installer's referral code is then not sent at
-  // all. The referral source only ever accompanies the installer's code.
-  if (!korv::text::is_blank(invite_code)) {
-    body["inviteCode"] = upper_trimmed(invite_code);
-  } else if (installer_referral_code) {
+  // all. The invite code comes first in the condition because it must be set in either case. The
+  // referral source only ever accompanies the installer's code.
+  if (!put_invite_code(body, invite_code) && installer_referral_code) {
     body["referralCode"] = upper_trimmed(*installer_referral_code);
     body["referralSource"] = INSTALLER_REFERRAL_SOURCE;
   }
@@ -148,7 +169,7 @@
   ordered_json body;
   body["phone"] = phone;
   body["code"] = code;
-  if (!korv::text::is_blank(invite_code)) body["inviteCode"] = upper_trimmed(invite_code);
+  put_invite_code(body, invite_code);
   // There is no email in this flow, so that argument is empty and the phone number identifies the
   // account instead.
   return save_auth_response(request_json("POST", "/auth/phone/login", body), "", phone);
@@ -199,7 +220,7 @@
   body["payoutMethod"] = korv::text::trim(payout_method);
   body["payeeInfo"] = korv::text::trim(payee_info);
   // The note is the one optional key here; a blank one is left out of the body.
-  if (!korv::text::is_blank(request_note)) body["requestNote"] = korv::text::trim(request_note);
+  put_unless_blank(body, "requestNote", request_note);
   return authorized_with_refresh("POST", "/partner/payouts", body);
 }
 
@@ -247,11 +268,10 @@
 
 ordered_json CloudClient::wallet_balance() { return authorized_with_refresh("GET", "/wallet/balance"); }
 
-// Out-of-range paging is corrected rather than refused, and the direction is matched after
-// trimming and lowering. Page 0, size 500 and " Income " give
-// "?page=1&pageSize=100&direction=income".
+// The direction is matched after trimming and lowering, and it follows the paging keys. Page 0,
+// size 500 and " Income " give "?page=1&pageSize=100&direction=income".
 ordered_json CloudClient::wallet_ledger(int page, int page_size, const std::string& direction) {
-  Query query{{"page", std::to_string(std::max(page, 1))}, {"pageSize", std::to_string(std::clamp(page_size, 1, 100))}};
+  Query query = paging_query(page, page_size);
   const auto wanted = korv::text::to_lower_ascii(korv::text::trim(direction));
   // Any other direction, including an empty one, adds no key, so the request goes out without a
   // filter instead of failing.
@@ -259,11 +279,9 @@
   return authorized_with_refresh("GET", with_query("/wallet/ledger", query));
 }
 
-// Paging follows the limits of wallet_ledger: page -3 with size 0 asks for page 1 with one record.
+// Paged like wallet_ledger, but without a filter.
 ordered_json CloudClient::invite_records(int page, int page_size) {
-  return authorized_with_refresh(
-      "GET", with_query("/partner/invite-records",
-                        {{"page", std::to_string(std::max(page, 1))}, {"pageSize", std::to_string(std::clamp(page_size, 1, 100))}}));
+  return authorized_with_refresh("GET", with_query("/partner/invite-records", paging_query(page, page_size)));
 }
 
 ordered_json CloudClient::credit_capabilities() { return authorized_with_refresh("GET", "/credit/capabilities"); }
